The error-window tests hardly check what "Copiar informações técnicas" puts on the clipboard after a database error. The division-by-zero case ignores the copied text, and the second-error case only makes sure that the first message is gone. A copy that lost the SQLSTATE or repeated the translated message as the technical one would still pass there. Please have these cases, the lost-connection case and a database error with detail, hint and a multi-line statement verify the copied text. Also cover a user who closes the window without copying: the clipboard must stay as it was.

The error window shows one text and keeps another. For a database error the memo can hold a Portuguese sentence while the technical text keeps the server's wording, and the copy action is what carries both out of the window. Whoever pastes that text into a support message depends on the second part, so the database error is the case in which the copied text matters most.

The fixture already gathers what is needed. `answerErrorWindow` triggers `Copiarinformaestcnicas1` and stores the memo, the technical text and the clipboard in a `Shown` record. The weakness is in what the tests do with it. `ShowsTheDatabasesTranslationAndKeepsTheTechnicalText` checks `memo` and `technical` and then goes on to the modal run, without looking at `clipboard`. `TheSecondErrorReplacesTheFirst` asks of the clipboard that "Primeiro" is absent. The lost-connection test checks the memo and the absence of messages.

A concrete fault shows the gap. Suppose the copy action put the memo under both headings. After `select 1/0 from dual` the clipboard would hold "Divisão por zero." twice and neither "division by zero" nor "SQLSTATE: 22012". In the second-error test the present check evaluates `indexOf("Primeiro")`, gets -1 and passes. The translation test passes too, because it reads `technical` from `MensagemTecnica()` and not from the copy.

I want one check that compares a copied text with what the same window showed. `expectCopied` takes a `Shown` record and builds the expected beginning from its memo: the first heading, the memo with LF turned into CR LF, a line end, two empty lines and the technical heading. For the division by zero that beginning is "****** Mensagem Exibida ******\r\nDivisão por zero.\r\n\r\n\r\n****** Mensagem Técnica ******\r\n". Whatever follows it must be the technical text. With the fault described above, the list taken from the copy would be just "Divisão por zero.", the list taken from `technical` would contain the server's lines, and the comparison would fail.

I compare the technical section as a list of lines and not as one string. `DatabaseError::technicalText()` is documented as putting every part on its own line, but that does not say whether the text ends in a line end. An exact string comparison would therefore rest on a guess. Splitting the copy at CR LF and the technical text at LF, with empty parts skipped in both, avoids the guess. It still catches a bare LF inside the copy, because such a line would stay joined to its neighbour and differ from the two separate lines on the other side.

Two guards keep the comparison from passing for the wrong reason. The beginning is checked with `ASSERT_TRUE`, because taking the remainder with `mid` makes no sense if the headings are wrong, and a failure there prints the whole copied text. The list of technical lines must also be non-empty, since otherwise an empty technical text and a copy that stops after the heading would count as equal. A separate check wants the copy to end in CR LF, which the splitting alone would not notice.

An alternative is to write out the complete expected clipboard text in each test. That suits a plain exception whose text the test chooses itself. For a server error the literal would have to repeat how `technicalText()` arranges its parts, and each test would then break on a change in that arrangement which has nothing to do with copying. Comparing with the `Shown` record keeps the tests on the question they ask, namely whether the copy matches the window.

`TF_Erro` also offers the copied text directly through `InformacoesTecnicas()`, which its header describes as the clipboard text of the copy action. Right after the action is triggered I compare the two inside the modal callback. That ties the public function to the clipboard in every run that copies. It cannot replace `expectCopied`, because both sides come from the same code and would be wrong together.

The division by zero yields a fairly simple technical text, so I also want an error with every part filled in. I construct a `db::DatabaseError` with SQLSTATE "23514", the message "Lote fechado", a detail of two lines, a hint and a statement of two lines. The detail "Lote 7\nLote 8" and the statement "update lote\nset valor = 1" carry bare LFs inside a part, which is where a conversion that treats only the joints between parts would fail. The test looks for each part after the technical heading, once `expectCopied` has checked the line structure.

I make no claim about the memo of that constructed error. The database's translation probably returns an unknown message unchanged, as it does for ordinary text, but this test has no need to depend on that. `expectCopied` uses whatever the memo showed, so the check on the copy holds either way.

The other gap is the user who does not copy. `answerErrorWindow` always triggers the action, so no test that uses it can tell whether merely opening or closing the window writes to the clipboard. I give it a second parameter, `Copy`, with `Copy::Yes` as the default. The calls that pass just a picture name therefore behave as they do now, and a test passes `Copy::No` when the user is to press OK without copying.

The test for it uses two errors. The division by zero is copied, then "Segundo erro" is opened and closed without copying. The second record's clipboard must equal the first one's, and so must the clipboard after the window has closed, which also covers a write made while closing. The memo of the second record must read "Segundo erro", so that the unchanged clipboard cannot be explained by a window that failed to take the new error. `F_Erro->InformacoesTecnicas()` must differ from the old copy for the same reason.

The comment on `Shown::clipboard` says that the field is read after the copy action has run. With the new parameter that is not always so, and the comment has to say what the field holds when the run does not copy. The ordering inside the callback remains important: the action must run before `push_back` reads `clipboardText()`. The comment at that point names `push_back` for that reason, since "the next line" would no longer be correct.

For the lost connection the same check fits without special treatment. The memo is "Não foi possível gravar", and a `std::runtime_error` has no SQLSTATE or detail, so the technical text should be that one line as well. The copy should then show it under both headings, which confirms that the action works without the database. The second-error test keeps its search for "Primeiro" beside the new call, because it states the purpose of that test directly and costs nothing.

@@ -33,7 +33,8 @@
     // text keeps the server's wording.
     QString memo;
     std::string technical;
-    // Read after the copy action has run, so it holds what that action put there.
+    // Read after the copy action has run, so it holds what that action put there. In a run that
+    // doesn't copy it is what the clipboard held before.
     QString clipboard;
 };
 
@@ -42,17 +43,23 @@
 // are collected only during its modal run.
 class ErrorWindow : public SyncedTest {
 protected:
+    // Whether the user copies the technical information before closing the window.
+    enum class Copy { Yes, No };
+
     // Answers the error window's modal run: keeps what it shows, a picture, copies the
-    // technical information and presses OK.
-    void answerErrorWindow(const QString& shot)
-    {
-        // The callback runs later, inside ui::handleException, so `shot` is captured by value. The
-        // cast is to a reference and throws std::bad_cast if some other window is opened.
-        user->onModal([this, shot](QWidget& window) {
+    // technical information unless `copy` says no, and presses OK.
+    void answerErrorWindow(const QString& shot, Copy copy = Copy::Yes)
+    {
+        // The callback runs later, inside ui::handleException, so `shot` and `copy` are captured by
+        // value. The cast is to a reference and throws std::bad_cast if some other window is opened.
+        user->onModal([this, shot, copy](QWidget& window) {
             auto& erro = dynamic_cast<shell::TF_Erro&>(window);
             ui::saveSnapshot(erro, shotPath(shot));
-            // Must come before the next line, which reads the clipboard.
-            erro.Copiarinformaestcnicas1->trigger();
+            // Must come before the push_back, which reads the clipboard.
+            if (copy == Copy::Yes) {
+                erro.Copiarinformaestcnicas1->trigger();
+                EXPECT_EQ(user->clipboardText(), erro.InformacoesTecnicas());
+            }
             shown.push_back({erro.Memo1->toPlainText(), erro.MensagemTecnica(), user->clipboardText()});
             // The click sets the modal result that the callback hands back, so the recorded result
             // is the button's own and not one made up by the test.
@@ -75,6 +82,28 @@
         throw std::logic_error("the statement did not fail");
     }
 
+    // Checks a copied text against what the same window showed: the memo's lines under the first
+    // heading, the technical lines under the second, with CR LF line ends. Empty technical lines
+    // are left out of the comparison, since the technical text may end in a line end of its own.
+    static void expectCopied(const Shown& window)
+    {
+        QString memo = window.memo;
+        memo.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString head = QStringLiteral("****** Mensagem Exibida ******\r\n") + memo
+                             + QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n");
+        // Without the right beginning there is no telling where the technical section starts.
+        ASSERT_TRUE(window.clipboard.startsWith(head)) << window.clipboard.toStdString();
+        EXPECT_TRUE(window.clipboard.endsWith(QStringLiteral("\r\n")));
+
+        const QStringList technical =
+            QString::fromStdString(window.technical).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+        EXPECT_FALSE(technical.isEmpty());
+        // A bare LF left in the copy would keep two lines joined here and make the lists differ.
+        const QStringList copied =
+            window.clipboard.mid(head.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(copied, technical) << window.clipboard.toStdString();
+    }
+
     // One entry for each answered run, in the order the windows opened.
     std::vector<Shown> shown;
 };
@@ -91,6 +120,8 @@
     EXPECT_EQ(shown[0].memo, QStringLiteral("Divisão por zero."));
     EXPECT_NE(shown[0].technical.find("division by zero"), std::string::npos);
     EXPECT_NE(shown[0].technical.find("SQLSTATE: 22012"), std::string::npos);
+    // The copy has the translation under one heading and the server's wording under the other.
+    expectCopied(shown[0]);
     ASSERT_EQ(user->modalRuns().size(), 1u);
     EXPECT_EQ(user->modalRuns()[0].result, ui::ModalResult::Ok);
     EXPECT_TRUE(user->messages().empty());
@@ -116,6 +147,46 @@
                                                  "Segunda linha\r\n"));
 }
 
+// An error with every part filled in. The detail and the statement have a bare LF of their own, so
+// the line ends inside a part are checked as well as those between the parts.
+TEST_F(ErrorWindow, CopiesEveryPartOfADatabaseError)
+{
+    answerErrorWindow("erro_todas_as_partes.png");
+
+    ui::handleException(db::DatabaseError("23514", "Lote fechado", "Lote 7\nLote 8", "Reabra o lote",
+                                          "update lote\nset valor = 1"));
+
+    ASSERT_EQ(shown.size(), 1u);
+    expectCopied(shown[0]);
+    // Searched from the technical heading on, because the memo can hold the message too.
+    const int heading = int(shown[0].clipboard.indexOf(QStringLiteral("****** Mensagem Técnica ******")));
+    ASSERT_NE(heading, -1);
+    const QString technical = shown[0].clipboard.mid(heading);
+    for (const char* expected : {"23514", "Lote fechado", "Lote 7", "Lote 8", "Reabra o lote", "update lote",
+                                 "set valor = 1"})
+        EXPECT_NE(technical.indexOf(expected), -1) << expected << "\n" << technical.toStdString();
+}
+
+// The user copies the first error and closes the second without copying. The first copy must
+// survive the opening and the closing of the second window.
+TEST_F(ErrorWindow, AnErrorThatIsNotCopiedLeavesTheClipboardAlone)
+{
+    answerErrorWindow("erro_copiado.png");
+    answerErrorWindow("erro_nao_copiado.png", Copy::No);
+
+    ui::handleException(serverError("select 1/0 from dual"));
+    ui::handleException(std::runtime_error("Segundo erro"));
+
+    ASSERT_EQ(shown.size(), 2u);
+    expectCopied(shown[0]);
+    // The window did take the second error, and its own text is no longer the copied one.
+    EXPECT_EQ(shown[1].memo, QStringLiteral("Segundo erro"));
+    EXPECT_NE(F_Erro->InformacoesTecnicas(), shown[0].clipboard);
+    EXPECT_EQ(shown[1].clipboard, shown[0].clipboard);
+    // Read once more after the run, since closing must not write to the clipboard either.
+    EXPECT_EQ(user->clipboardText(), shown[0].clipboard);
+}
+
 // Two answers are queued, one for each error. The second error must leave nothing of the first in
 // the memo, the technical text or the copied text.
 TEST_F(ErrorWindow, TheSecondErrorReplacesTheFirst)
@@ -130,6 +201,7 @@
     EXPECT_EQ(shown[1].memo, QStringLiteral("Divisão por zero."));
     EXPECT_EQ(shown[1].technical.find("Primeiro"), std::string::npos);
     EXPECT_EQ(shown[1].clipboard.indexOf("Primeiro"), -1);
+    expectCopied(shown[1]);
 }
 
 TEST_F(ErrorWindow, LostConnectionStillShowsTheRawText)
@@ -143,6 +215,8 @@
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].memo, QStringLiteral("Não foi possível gravar"));
+    // Copying works without the database too.
+    expectCopied(shown[0]);
     EXPECT_TRUE(user->messages().empty());
 }
 
